The tests that drive the factory menu with keys can miss a broken menu or hang on it. If a menu does not end after its last key, the run blocks forever. A menu that ends too early passes whenever its index happens to match, and the check that a stale power key was dropped also passes when the log has no power key.

Such a menu should fail its test, normally within a time limit, and the keys it took should be checked in order. Please also cover moves from a later initial entry, the arrow and escape keys, and a menu longer than the screen.

The helper `choose` is where the key-driven tests meet the engine. It starts `ui_get_menu_selection` on a thread, pushes the keys once the menu waits, joins the thread and returns the stored result. Each of these steps trusts the engine to behave, and that is a poor assumption in a test whose purpose is to notice when it does not.

The most visible problem is `t.join()`. It has no time limit, so a menu that never returns keeps the whole test program waiting. The value -100 in `chosen` protects against a result that was never stored, but the code can only return that value after the join, and the join is exactly what does not finish.

The second problem is less obvious. `choose` reports only the final index and says nothing about how the menu reached it. The row `OtherKeysDoNothing` pushes KEY_ESC, KEY_MENU, KEY_HOMEPAGE, KEY_UP, KEY_DOWN and KEY_POWER from entry 0 and expects 0. Suppose the menu wrongly treated KEY_UP as a selection. It would return 0 at the fourth key with two keys still queued, and the present check would accept that.

The same row has another blind spot. If KEY_UP and KEY_DOWN both moved the highlight, the selection would go from 0 to 2 by wrapping and then back to 0, so the two mistakes would cancel out. `KeyMapping` already expects NO_ACTION for KEY_DOWN, but it has no row for KEY_UP or KEY_ESC. Both belong there, because that table tests one key at a time and nothing can cancel.

The third problem is in the check for the stale power key. It compares `log.find` with `log.rfind` for the line with 116. When the line occurs once, both give the same position. When it does not occur at all, both give `std::string::npos`, which is also equal. The check therefore proves that there are not two such lines, while its comment says that the later key reached the menu.

For the hang I choose `ItemRun` over a second time-limited thread inside `choose`. It already waits with a limit, and when it is destroyed with the run unfinished, it feeds keys until the run ends. It accepts only a plain function without arguments, so the entries, the root flag and the initial selection have to be stored somewhere that such a function can read. A small file-local `menu_call` holds them. It is written before the thread starts, and the run is over before `choose` returns, so two menus never share it at the same time.

`ItemRun::result` returns -1 when the run does not end, and -1 is also the correct answer for a menu left by the back key. The test would still fail through the failure that `result` records, but the returned value would be misleading. So I ask `ends()` first and return a separate `kNoChoice`, still -100, both for a menu that never waits and for one that does not end. This has a limit: a menu that no key can end would keep the destructor of `ItemRun` feeding keys. The ordinary case of one lost or ignored closing key does finish.

While the menu waits for its first key, nothing else is drawing, so this is a safe moment to look at the screen. The row of the initial selection must carry the highlight colour. The title takes two rows of 35 pixels, so entry 0 is sampled at y 87 and entry 2 at y 157, in the middle of the row and at the right edge, where short texts leave only the fill. This gives the later background check in `FollowTheKeys` some weight, because a background alone would also be there if no menu had ever been drawn.

I do not check the highlight after every single key. That would need a reliable signal that the menu has handled one key and is waiting again, and the waiter count and the queue length are two separate reads with a gap between them. The log gives the same order without that race, because it is read after the run has ended.

The log holds one line with "ui_wait_key is" and the code for each key. I read the codes out as integers and compare the whole sequence. Searching for text would be weaker, since the 1 of KEY_ESC is also the start of 114 and 116. For the stale key test the expected sequence is 114, 1, 158, 116. If the first power key survived, the sequence would start with 116. If no key were logged, the sequence would be empty. Both fail, whereas the empty case passes under the present comparison.

In `FollowTheKeys` the same sequence must equal `c.keys`. With the mistaken KEY_UP from above, the menu would log 1, 139, 172 and 103 and then stop, which differs from the six keys of the row. `choose` also checks that the queue is empty afterwards, so a menu that ends early is reported even in a test that does not read the log. Every sequence in use ends with the key that closes its menu, so a correct menu leaves nothing behind.

The table also needs rows that begin somewhere other than 0. The four rows around the place where I add them all start at 0, so they cannot tell a move relative to the initial selection from a move relative to the first entry. From entry 1, KEY_VOLUMEUP must give 0, while counting from 0 would wrap to 2. From entry 2, KEY_VOLUMEDOWN must wrap to 0, while counting from 0 would give 1. The two arrow keys get a row each, starting at entry 1, so neither can hide the other's effect. A root menu that receives the back key twice must stay on entry 2.

`choose` already accepts other entries than `kEntries`, and a menu longer than the screen is a good use for that. A screen 854 pixels high has 24 text rows, so 22 entries remain below the title. With thirty entries, KEY_VOLUMEUP from 0 must select 21, and KEY_VOLUMEDOWN from 21 must return to 0. Running both menus in one test also shows that the key log continues across two menus in the right order.

I leave out initial selections beyond the entries in the key-driven rows. How `ui_get_menu_selection` combines such a value with the key steps still has to be checked, and guessing an expectation would pin down something I have not established. The new checks should pass with the engine as it stands, since the existing expectations for wrapping, ignored keys and the logged key codes already imply them.

@@ -18,6 +18,19 @@
 // test item.
 int choose_in_a_root_menu() {
     return ui_get_menu_selection("Menu", kEntries, 1, 0);
+}
+
+// The menu that choose_in_menu_call runs. ItemRun takes only a plain function without arguments, so
+// the arguments are kept here. They are set before the run starts, and the run has ended before
+// MenuTest::choose returns, so two menus never share them.
+struct MenuCall {
+    const char *const *entries;
+    int root_menu, initial;
+} menu_call;
+
+int choose_in_menu_call() {
+    return ui_get_menu_selection("Menu", menu_call.entries, menu_call.root_menu,
+                                 menu_call.initial);
 }
 
 // Every case starts with a screen and visible text. Hidden text would leave only the background
@@ -28,20 +41,34 @@
         init_screen();
         ui_set_text_visible(1);
     }
-    // Runs ui_get_menu_selection on another thread, feeds it keys once it waits, and
-    // returns its result.
+    // Neither an entry nor the -1 of a menu left by the back key, so a menu that did not run to its
+    // end cannot pass for one with a real result.
+    static const int kNoChoice = -100;
+
+    // Runs ui_get_menu_selection on another thread, feeds it keys once it waits, and returns its
+    // result. The last key must be the one that ends the menu. A menu that is still running after
+    // it fails the test at the time limit, and ItemRun then feeds it keys of its own to end it.
     int choose(const std::vector<int> &keys, int root_menu, int initial,
                const char *const *entries = kEntries) {
-        // -100 is neither an entry nor the -1 of a menu left by the back key, so a result that was
-        // not stored cannot pass for a real one.
-        std::atomic<int> chosen{-100};
-        // Keys queued before the menu waits are dropped, so none may be pushed until start_waiting
-        // has returned.
-        std::thread t = start_waiting(
-            [&] { chosen = ui_get_menu_selection("Menu", entries, root_menu, initial); });
+        menu_call = {entries, root_menu, initial};
+        ItemRun menu(choose_in_menu_call);
+        // Keys queued before the menu waits are dropped, so none may be pushed until then.
+        if (!menu.waits_for_key()) {
+            ADD_FAILURE() << "the menu does not wait for a key";
+            return kNoChoice;
+        }
+        // Nothing draws while the menu waits. The middle of the initial entry's row, right of its
+        // text, shows the highlight bar.
+        EXPECT_EQ(pixel(479, (2 + initial) * 35 + 17), RGB_HIGHLIGHT)
+            << "the menu opens on entry " << initial;
         for (int k : keys) key_queue_push(k);
-        t.join();
-        return chosen;
+        // Asked before result(), which gives -1 for a run without an end, as the back key does.
+        if (!menu.ends()) {
+            ADD_FAILURE() << "the menu did not end with its last key";
+            return kNoChoice;
+        }
+        EXPECT_EQ(key_queue_count(), 0) << "the menu ended before its last key";
+        return menu.result();
     }
 };
 
@@ -203,12 +230,28 @@
                  {KEY_BACK, GO_BACK},
                  {KEY_MENU, NO_ACTION},
                  {KEY_HOMEPAGE, NO_ACTION},
+                 {KEY_UP, NO_ACTION},
                  {KEY_DOWN, NO_ACTION},
+                 {KEY_ESC, NO_ACTION},
                  {KEY_RESERVED, NO_ACTION}};
     for (auto c : cases) {
         EXPECT_EQ(device_handle_key(c.key, 1), c.action) << c.key;
         EXPECT_EQ(device_handle_key(c.key, 0), NO_ACTION) << c.key;
     }
+}
+
+// The keys that menus took, oldest first, from the "ui_wait_key is" lines of the log. They are
+// compared as numbers, because as text the 1 of escape is also found at the start of 114 and 116.
+std::vector<int> keys_taken(const std::string &log) {
+    const std::string mark = "ui_wait_key is ";
+    std::vector<int> keys;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        keys.push_back(std::stoi(log.substr(at, 8)));
+        at = log.find(mark, at);
+    }
+    return keys;
 }
 
 // One run of a menu over kEntries. The name also becomes the end of the test's name, so it must be
@@ -229,6 +272,14 @@
     {"DownWrapsToFirst", {KEY_VOLUMEDOWN, KEY_VOLUMEDOWN, KEY_VOLUMEDOWN, KEY_POWER}, 0, 0, 0},
     {"BackLeaves", {KEY_VOLUMEDOWN, KEY_BACK}, 0, 0, -1},
     {"BackIgnoredInRoot", {KEY_BACK, KEY_VOLUMEDOWN, KEY_POWER}, 1, 0, 1},
+    {"BackTwiceIgnoredInRoot", {KEY_BACK, KEY_BACK, KEY_POWER}, 1, 2, 2},
+    // Moves count from the initial entry: counted from entry 0, each of these would end elsewhere.
+    {"UpFromTheMiddle", {KEY_VOLUMEUP, KEY_POWER}, 0, 1, 0},
+    {"DownFromTheMiddle", {KEY_VOLUMEDOWN, KEY_POWER}, 0, 1, 2},
+    {"DownFromTheLastWraps", {KEY_VOLUMEDOWN, KEY_POWER}, 0, 2, 0},
+    // One arrow key at a time, because a step up and a step down would cancel each other.
+    {"UpArrowDoesNothing", {KEY_UP, KEY_POWER}, 0, 1, 1},
+    {"DownArrowDoesNothing", {KEY_DOWN, KEY_POWER}, 0, 1, 1},
     {"OtherKeysDoNothing", {KEY_ESC, KEY_MENU, KEY_HOMEPAGE, KEY_UP, KEY_DOWN, KEY_POWER}, 0, 0, 0},
 };
 
@@ -243,6 +294,8 @@
 TEST_P(MenuChoices, FollowTheKeys) {
     const ChoiceCase &c = GetParam();
     EXPECT_EQ(choose(c.keys, c.root_menu, c.initial), c.chosen);
+    // The right entry is not enough: a menu that selected too early may stand on it by chance.
+    EXPECT_EQ(keys_taken(root.log()), c.keys) << "the menu takes each key once, in order";
     EXPECT_EQ(count(0, 0, 480, 854, RGB_BACKGROUND), 480 * 854) << "the menu ends";
 }
 
@@ -265,9 +318,22 @@
                            "[ui_wait_key]: key=116"};
     std::string log = root.log();
     for (const char *l : lines) EXPECT_NE(log.find(l), std::string::npos) << l << "\n" << log;
-    // The first and the last match are the same, so the line does not occur twice: of the two
-    // power keys only the later one reached the menu.
-    EXPECT_EQ(log.find("ui_wait_key is 116\n"), log.rfind("ui_wait_key is 116\n"));
+    // Power stands in the list once and at its end: of the two power keys only the later one
+    // reached the menu.
+    const std::vector<int> taken = {KEY_VOLUMEDOWN, KEY_ESC, KEY_BACK, KEY_POWER};
+    EXPECT_EQ(keys_taken(log), taken) << log;
+}
+
+// Twenty-two of the thirty entries fit below the title, so the keys wrap between entries 0 and 21
+// and never reach a dropped one.
+TEST_F(MenuTest, KeysWrapWithinTheKeptEntriesOfALongMenu) {
+    std::vector<const char *> entries(30, "- Entry");
+    entries.push_back(nullptr);
+    EXPECT_EQ(choose({KEY_VOLUMEUP, KEY_POWER}, 0, 0, entries.data()), 21);
+    EXPECT_EQ(choose({KEY_VOLUMEDOWN, KEY_POWER}, 0, 21, entries.data()), 0);
+    // The log holds the keys of both menus, one menu after the other.
+    const std::vector<int> taken = {KEY_VOLUMEUP, KEY_POWER, KEY_VOLUMEDOWN, KEY_POWER};
+    EXPECT_EQ(keys_taken(root.log()), taken);
 }
 
 TEST(MenuWithoutScreen, StillRunsAndDrawsNothing) {
